The bare objects in the finish-line and ignored-enemy tests each repeat the same steps to be named, tagged and placed at the same far-off position. State that setup once, so each test shows only what makes its object different. The checks must stay as they are.

Three objects in these tests start the same way: the "Finish Line", the "Rock" and the "Ghost". Each is made with SceneObject::Create, given a tag with SetTag and moved to {0, 0, 60}. Only the name and the tag differ, so nine lines carry five distinct names and tags. The repetition also hides what matters in the ignored-enemy test, namely that the rock has a RigidBody and the ghost has none. If the starting distance ever has to change, it must be changed in three places, and an object missed there could start in contact with the crowd before the test means it to.

I want one fixture method, MakeFarObject, that takes the name and the tag, places the object and returns it. It belongs in the fixture rather than in a lambda, because two separate tests need it. The colliders and the body stay in the tests: the finish line uses a sized BoxCollider, while the other two use a SphereCollider, so folding them in would need parameters that hide the differences. MakeCrowd is no substitute, since it assembles a full crowd and the ignored-enemy test needs objects with nothing to fight. Plain const char* parameters are enough, because Create and SetTag both take a std::string and every caller passes a literal.

The order of steps matters a little. The position has to be set before any collider is attached and before the first Frames call, so that no contact arises at the origin. The method sets it before returning, so this order holds for all three objects.

For the rock, the present lines give an object named "Rock", tagged "Enemy", at {0, 0, 60}; MakeFarObject("Rock", "Enemy") gives the same. For the line, MakeFarObject("Finish Line", "Finish") likewise gives the tag "Finish" at {0, 0, 60}. No new test is needed, because the two tests that use the method already exercise it, and their expectations stay unchanged.

@@ -40,6 +40,13 @@
     void Leave(engine::SceneObject& other) {
         other.GetTransform().SetPosition({0, 0, 60});
         Frames(3);
+    }
+    /// A tagged object without components, too far ahead to meet the crowd before Touch moves it.
+    engine::SceneObject* MakeFarObject(const char* name, const char* tag) {
+        engine::SceneObject* object = engine::SceneObject::Create(name);
+        object->SetTag(tag);
+        object->GetTransform().SetPosition({0, 0, 60});
+        return object;
     }
     bool InFight() const { return dynamic_cast<StateCrowdFight*>(player->CurrentState().get()) != nullptr; }
     bool Idle() const { return dynamic_cast<StateCrowdIdle*>(player->CurrentState().get()) != nullptr; }
@@ -94,9 +101,7 @@
 TEST_F(UserCrowdControllerTest, EveryFinishContactRaisesReachedFinish) {
     int reached = 0;
     player->OnReachedFinish.Add([&reached] { ++reached; });
-    engine::SceneObject* line = engine::SceneObject::Create("Finish Line");
-    line->SetTag("Finish");
-    line->GetTransform().SetPosition({0, 0, 60});
+    engine::SceneObject* line = MakeFarObject("Finish Line", "Finish");
     auto* box = line->AddComponent<engine::BoxCollider>();
     box->SetIsTrigger(true);
     box->SetSize({17, 3, 1});
@@ -113,15 +118,11 @@
 
 TEST_F(UserCrowdControllerTest, AnEnemyTagWithoutCrowdOrGiantIsIgnored) {
     // One with a body but nothing to fight, one without a body at all.
-    engine::SceneObject* rock = engine::SceneObject::Create("Rock");
-    rock->SetTag("Enemy");
-    rock->GetTransform().SetPosition({0, 0, 60});
+    engine::SceneObject* rock = MakeFarObject("Rock", "Enemy");
     // Kinematic, so physics does not push the rock and it stays where Touch puts it.
     rock->AddComponent<engine::RigidBody>()->SetIsKinematic(true);
     rock->AddComponent<engine::SphereCollider>()->SetIsTrigger(true);
-    engine::SceneObject* ghost = engine::SceneObject::Create("Ghost");
-    ghost->SetTag("Enemy");
-    ghost->GetTransform().SetPosition({0, 0, 60});
+    engine::SceneObject* ghost = MakeFarObject("Ghost", "Enemy");
     ghost->AddComponent<engine::SphereCollider>()->SetIsTrigger(true);
     Frames(1);
     Touch(*rock);
